ThickSegmentRegion currently builds three complete regions for a segment, the body and two round caps, and then merges them with two Region::Combine calls. Wide lines are drawn one segment at a time, so every segment pays for regions that are thrown away at once, although all three parts mostly cover the same rows. Build the segment in a single pass over pixel rows, producing one region at the end. The pixels must stay exactly as they are today for every slope, width and row window, and PolygonRegion and RoundRectRegion must return what they return now.

ThickSegmentRegion describes a thick segment as a quad with an ellipse at each end. Today it calls EllipseRegion for the first cap, returns that cap alone if both end points coincide, then calls PolygonRegion for the quad and EllipseRegion again for the second cap. Finally it joins the three with two nested Region::Combine calls, both using Op::Or. The result is right, but the route is long for a shape that is usually a few pixels wide.

The cost comes from how the parts are delivered. PolygonRegion and RoundRectRegion each allocate a vector holding one vector of runs per row, fill it, and pass it to Region::FromRows, which turns it into bands. For one segment that happens three times, and Region::Combine then walks the bands twice more to make two further regions. Only the last of these five regions survives. The line code calls ThickSegmentRegion per segment and merges the result into its running wide region, so a polyline with many short segments repeats all of this each time.

The underlying reason is that the two scan conversions can only return a finished Region. The body and the caps share most of their rows, and joining runs within one row is simple, but by the time ThickSegmentRegion sees the parts the rows are already gone. So I want the scanning separated from the making of the region: a scan should add runs to rows that somebody else owns, and the region should be made once, when every part has been scanned.

I considered computing the capsule directly. It is convex, so each row could in principle be one run from the smallest left edge to the largest right edge of the parts. I don't trust that to reproduce today's pixels. RoundRectRegion drops the same count of pixels on the right as on the left, so a cap's right end is xr - k and not the rounded position of the true right edge. Where a cap and the body barely meet, a min and max could fill a pixel that the present union leaves out. A real union of the runs in each row avoids having to prove anything about that.

The new piece is therefore a small accumulator, RowRuns, in the anonymous namespace. It keeps the RowWindow, the first row it has room for, and the run list of each row. Its Cover function takes the vertical extent of a shape, applies the same FirstPixelFrom rounding and window clipping that both builders do now, makes room for those rows, and returns them. ToRegion passes everything to Region::FromRows. The polygon and rounded rectangle scans become ScanPolygon and ScanRoundRect, which write into a RowRuns, and the public functions keep their signatures as thin wrappers.

Cover has to grow in both directions. Fixing the range up front would mean that ScanPolygon's extent has to be known before its edges have been collected, which would split that function for little gain. Growth is simple enough: if the new extent starts above the current first row, empty rows are inserted at the front, and if it ends lower, the vector is resized. For a single shape there is exactly one allocation of the clipped row count, as there is today.

The polygon code presently relies on runs arriving in increasing x, so it compares a new run only with the last one. That assumption fails once several shapes write to one row, because the second cap may lie to the left of the body. Add therefore has to accept runs in any order. It steps over runs that start beyond b, then collects those that end at or after a, and replaces them with one run, or inserts the new run if there are none. Touching runs join, which matches the old row.back() >= a test and the header's promise that a band's intervals do not touch.

Searching from the right keeps the polygon case cheap. When runs arrive left to right, the first loop stops immediately and the second looks at the last run, so the work per run does not grow with the number of runs already in the row. A search from the left would make a polygon with many spans per row slower whenever it had to pass all of them, and I do not want ordinary polygons to pay for the segment case.

As an example, take ThickSegmentRegion(0, 0, 4, 0, 3) on row 0, whose centre line passes through both cap centres. The first cap spans x from -1 to 2 and gives [-1, 2), the body runs from 0.5 to 4.5 and gives [0, 4), and the second cap gives [3, 6). Today these sit in three separate regions, and two Combine calls turn them into [-1, 6). With the shared rows, the row holds [-1, 2) after the first cap, [-1, 4) after the body and [-1, 6) after the second cap. The interval is the same, and only one region is made.

A segment drawn upwards shows the growth. For ThickSegmentRegion(0, 4, 0, 0, 3) the first cap covers rows 3 to 5, the body covers rows 0 to 3, and the second cap covers rows -1 to 1. The first row of the accumulator moves from 3 to 0 and then to -1, so that it ends up with rows -1 to 5. Nothing already collected is lost, because the existing rows shift along with the inserted ones.

Several empty cases need to keep working. A polygon without usable edges returns before Cover is called, and so does a rectangle whose xr is not greater than xl. A window that excludes the shape makes Cover return a range with hi <= lo, and no room is made for it. In all of these ToRegion sees no rows and returns a default Region, which is what the builders return today. A row that was covered but received no run stays an empty list, and both builders can already hand such rows to FromRows.

The zero-length segment must not reach the division by len. I put the body and the second cap inside a condition on differing end points, so a single point yields the first cap alone, as it does now. The caps can pass w as both ellipse sizes directly: half is w / 2.0 and the centres are integers plus 0.5, so the distance between the cap's edges is exactly w in double precision. A negative width still behaves as before, since the scan swaps reversed sides and takes the absolute size.

Equality with the present result rests on one property of Region that probably holds but is worth checking in its implementation: FromRows and Combine should produce the same bands for the same set of pixels. The header says that touching bands with equal intervals are merged and that FromRows makes consecutive equal rows one band, so both should arrive at the same canonical form.

A test should pin that down by comparing ThickSegmentRegion with the union of a PolygonRegion body and two EllipseRegion caps, using Region's equality. It should cover horizontal, vertical and diagonal segments in both directions, odd and even widths, and a zero-length segment. It should also try windows that cut through a cap, keep only the body, or miss the shape altogether. For polygons, a case whose spans touch in one row would confirm that Add still joins them into one run.

@@ -2,9 +2,9 @@
  * Builds regions for polygons, rounded rectangles and thick segments by scanning pixel rows: a row
  * is in the shape where its centre y + 0.5 lies inside, and each row becomes a list of [start,
  * end) runs whose ends are the first pixels whose centres are at or right of the shape's edges.
- * Each builder clips its rows to the RowWindow's [lo, hi) and passes them, starting at the first
- * kept row, to Region::FromRows. ThickSegmentRegion joins a polygon body and two EllipseRegion
- * caps with Region::Combine.
+ * The Scan functions clip their rows to the RowWindow's [lo, hi) and add the runs to a RowRuns,
+ * which passes all its rows to Region::FromRows at the end. ThickSegmentRegion scans a polygon
+ * body and two round caps into one RowRuns, so the parts are joined row by row.
  */
 #include "platform/gdi/ShapeRegions.h"
 
@@ -30,9 +30,53 @@
   return v < -2147483647.0 ? -2147483647 : v > 2147483647.0 ? 2147483647 : int(v);
 }
 
-}  // namespace
-
-Region PolygonRegion(const std::vector<PointF>& pts, const std::vector<int>& counts, int fillMode, RowWindow win) {
+// Pixel runs collected row by row, from one scan or from several that make up one shape.
+class RowRuns {
+ public:
+  explicit RowRuns(RowWindow win) : win_(win) {}
+
+  // Makes room for the rows with centres in [t, b) that the window keeps, and returns them. The
+  // result has hi <= lo, and no room is made, if there are none.
+  RowWindow Cover(double t, double b) {
+    RowWindow span{std::max(FirstPixelFrom(t), win_.lo), std::min(FirstPixelFrom(b), win_.hi)};
+    if (span.hi <= span.lo) return span;
+    if (rows_.empty()) top_ = span.lo;
+    if (span.lo < top_) {
+      rows_.insert(rows_.begin(), size_t(top_ - span.lo), std::vector<int>());
+      top_ = span.lo;
+    }
+    rows_.resize(std::max(rows_.size(), size_t(span.hi - top_)));
+    return span;
+  }
+
+  // Adds [a, b) to the covered row y and joins it with the runs it overlaps or touches, so the
+  // row stays sorted and disjoint in whatever order runs arrive.
+  void Add(int y, int a, int b) {
+    if (a >= b) return;
+    std::vector<int>& row = rows_[size_t(y - top_)];
+    // The search starts at the right end, where a left-to-right scan adds its runs.
+    auto last = row.end();
+    while (last != row.begin() && last[-2] > b) last -= 2;
+    auto first = last;
+    while (first != row.begin() && first[-1] >= a) first -= 2;
+    if (first == last) {
+      row.insert(first, {a, b});
+    } else {
+      first[0] = std::min(first[0], a);
+      first[1] = std::max(last[-1], b);
+      row.erase(first + 2, last);
+    }
+  }
+
+  Region ToRegion() const { return rows_.empty() ? Region() : Region::FromRows(top_, rows_); }
+
+ private:
+  RowWindow win_;
+  int top_ = 0;  // the row held in rows_[0]
+  std::vector<std::vector<int>> rows_;
+};
+
+void ScanPolygon(const std::vector<PointF>& pts, const std::vector<int>& counts, int fillMode, RowRuns& out) {
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
@@ -58,11 +102,10 @@
     }
     base += size_t(n);
   }
-  if (edges.empty()) return Region();
+  if (edges.empty()) return;
   // Example: minY = 1.2 and maxY = 4.0 give rows 1 to 3, with centres 1.5, 2.5 and 3.5.
-  int y0 = std::max(FirstPixelFrom(minY), win.lo), y1 = std::min(FirstPixelFrom(maxY), win.hi);
-  if (y1 <= y0) return Region();
-  std::vector<std::vector<int>> rows(static_cast<size_t>(std::max(0, y1 - y0)));
+  const auto [y0, y1] = out.Cover(minY, maxY);
+  if (y1 <= y0) return;
   // Edges enter by their tops and leave past their bottoms, so a row walks
   // only the edges that cross it, however many the polygon has.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -78,7 +121,6 @@
     for (const Edge* e : active)
       xs.push_back(Crossing{e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    std::vector<int>& row = rows[size_t(y - y0)];
     int wind = 0;
     // The span between crossings i and i + 1 is inside when the winding sum is nonzero (WINDING)
     // or after an odd number of crossings (ALTERNATE).
@@ -87,31 +129,21 @@
       bool inside = fillMode == WINDING ? wind != 0 : (wind & 1);
       if (!inside) continue;
       int a = FirstPixelFrom(xs[i].x), b = FirstPixelFrom(xs[i + 1].x);
-      if (a >= b) continue;
-      // Runs arrive in increasing x, so only the last run can touch or overlap the new one, and it
-      // is extended instead.
-      if (!row.empty() && row.back() >= a) {
-        row.back() = std::max(row.back(), b);
-      } else {
-        row.push_back(a);
-        row.push_back(b);
-      }
-    }
-  }
-  return Region::FromRows(y0, rows);
-}
-
-Region RoundRectRegion(double l, double t, double r, double b, double ew, double eh, RowWindow win) {
+      out.Add(y, a, b);
+    }
+  }
+}
+
+void ScanRoundRect(double l, double t, double r, double b, double ew, double eh, RowRuns& out) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   // Corner ellipse sizes are limited to the rectangle's own width and height.
   ew = std::clamp(std::fabs(ew), 0.0, r - l);
   eh = std::clamp(std::fabs(eh), 0.0, b - t);
-  int y0 = std::max(FirstPixelFrom(t), win.lo), y1 = std::min(FirstPixelFrom(b), win.hi);
   int xl = FirstPixelFrom(l), xr = FirstPixelFrom(r);
-  if (y1 <= y0 || xr <= xl) return Region();
+  if (xr <= xl) return;
+  const auto [y0, y1] = out.Cover(t, b);
   const double rx = ew / 2, ry = eh / 2;
-  std::vector<std::vector<int>> rows(static_cast<size_t>(y1 - y0));
   for (int y = y0; y < y1; ++y) {
     double yc = y + 0.5, dy = 0;
     // dy is how far the row centre lies into the top or bottom corner band; middle rows keep 0 and
@@ -133,22 +165,39 @@
     // The k pixels cut on the left are also cut on the right.
     int k = a - xl;
     int bb = xr - k;
-    if (a < bb) rows[size_t(y - y0)] = {a, bb};
-  }
-  return Region::FromRows(y0, rows);
+    out.Add(y, a, bb);
+  }
+}
+
+}  // namespace
+
+Region PolygonRegion(const std::vector<PointF>& pts, const std::vector<int>& counts, int fillMode, RowWindow win) {
+  RowRuns out(win);
+  ScanPolygon(pts, counts, fillMode, out);
+  return out.ToRegion();
+}
+
+Region RoundRectRegion(double l, double t, double r, double b, double ew, double eh, RowWindow win) {
+  RowRuns out(win);
+  ScanRoundRect(l, t, r, b, ew, eh, out);
+  return out.ToRegion();
 }
 
 Region ThickSegmentRegion(int x0, int y0, int x1, int y1, int w, RowWindow win) {
   const double half = w / 2.0;
   // The end points are taken at pixel centres, and a zero-length segment is just the round cap.
   const double cx0 = x0 + 0.5, cy0 = y0 + 0.5, cx1 = x1 + 0.5, cy1 = y1 + 0.5;
-  Region cap0 = EllipseRegion(cx0 - half, cy0 - half, cx0 + half, cy0 + half, win);
-  if (x0 == x1 && y0 == y1) return cap0;
-  double dx = cx1 - cx0, dy = cy1 - cy0, len = std::sqrt(dx * dx + dy * dy);
-  // Unit normal scaled to half the width, so the quad is w wide across the segment.
-  double nx = -dy / len * half, ny = dx / len * half;
-  std::vector<PointF> quad = {{cx0 + nx, cy0 + ny}, {cx1 + nx, cy1 + ny}, {cx1 - nx, cy1 - ny}, {cx0 - nx, cy0 - ny}};
-  Region body = PolygonRegion(quad, {4}, WINDING, win);
-  Region cap1 = EllipseRegion(cx1 - half, cy1 - half, cx1 + half, cy1 + half, win);
-  return Region::Combine(Region::Combine(body, cap0, Region::Op::Or), cap1, Region::Op::Or);
-}
+  RowRuns out(win);
+  // Corner ellipses of the full w x w make each cap a circle.
+  ScanRoundRect(cx0 - half, cy0 - half, cx0 + half, cy0 + half, w, w, out);
+  if (x0 != x1 || y0 != y1) {
+    double dx = cx1 - cx0, dy = cy1 - cy0, len = std::sqrt(dx * dx + dy * dy);
+    // Unit normal scaled to half the width, so the quad is w wide across the segment.
+    double nx = -dy / len * half, ny = dx / len * half;
+    std::vector<PointF> quad = {
+        {cx0 + nx, cy0 + ny}, {cx1 + nx, cy1 + ny}, {cx1 - nx, cy1 - ny}, {cx0 - nx, cy0 - ny}};
+    ScanPolygon(quad, {4}, WINDING, out);
+    ScanRoundRect(cx1 - half, cy1 - half, cx1 + half, cy1 + half, w, w, out);
+  }
+  return out.ToRegion();
+}
